Building an animation box from numbered files takes one AppendImage or AppendImageScale call per file, so every script has to know the frame count. Let one call add the whole sequence: the last run of '#' in the name stands for the frame number, zero-padded to the run's length, counting from 0 until a file is missing, at most 256 frames. Names of real files must keep working.

AppendFrame turns one file name into at most one frame. It passes the name to GetResourcePointer, rejects anything that is not a CGraphicImage, and then sets up a single CGraphicExpandedImageInstance. Frame animations are usually stored as numbered files, so a script has to build each name itself and hard-code the count. If an artist adds a frame, the script has to change as well, although the resource manager can already tell whether a file exists.

I put the expansion into AppendFrame, because AppendImage and AppendImageScale both go through it and colour and scale then apply to each frame of a sequence without extra work. A separate method taking a prefix and a count would need a declaration and a script binding, and the caller would still have to know the count. A '#' placeholder fits the existing signatures. I prefer it to a printf-style "%02d", because a name from a script should not act as a format string, and the scripts may use '%' for their own formatting.

The files are found with IsFileExist rather than by trying to load each name. GetResourcePointer registers a resource for every new name with a known extension, so probing that way would leave an entry behind for the first missing number. For "ui/spark_##.tga" with spark_00, spark_01 and spark_02 present, the present code asks for the literal name "ui/spark_##.tga", which probably ends up as an empty image and adds no frame. With the new code, IsFileExist is false for the literal name, true for 00, 01 and 02, and false for 03, so AppendFrame runs for three names and the box gets three frames, provided that the files are valid images. For "ui/frame.tga", rfind finds no '#', the list is empty, and the call continues to GetResourcePointer as it does today.

A file whose real name contains '#' has to keep loading, so the literal name is checked first and wins if it exists. The same check ends the recursion when an earlier '#' run remains in an expanded name, because that name is already known to be a file. If no numbered file exists, the original name goes down the old path and gets the result it gets now. The run's length limits the digits, so a single '#' covers 0 to 9 and stops there. The loop also stops after 256 numbers, because the current frame index is a uint8_t and cannot select a later frame. A sequence that starts at 1 is not matched.

A test should pin down that three numbered files give three frames in order, that a gap after 01 leaves two frames, and that a single '#' stops after 9. It should also cover a real file with '#' in its name giving one frame, and a pattern without any files adding nothing. I still have to check that IsFileExist accepts the same slash and case variants as GetResourcePointer, which it probably does.

@@ -4,11 +4,14 @@
  * moves the current index on once every m_delay updates and wraps to the first frame with a call
  * to OnEndFrame. OnRender draws only the current frame, and OnChangePosition moves every existing
  * frame to the window's top-left corner, so a frame appended later keeps its own position until
- * the next move.
+ * the next move. A name with a run of '#' in the place of the frame number appends a whole
+ * sequence of numbered files, one frame for each.
  */
 #include "engine/ui/AniImageBox.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Hash.h"
 #include "engine/base/ResourceManager.h"
@@ -28,9 +31,42 @@
     for (CGraphicExpandedImageInstance* frame : m_frames) CGraphicExpandedImageInstance::Delete(frame);
 }
 
+namespace {
+
+// The 8-bit frame index cannot show more frames than this, so no more files are looked for.
+constexpr int kMaxSequenceFrames = 256;
+
+// The files of a numbered sequence: the last run of '#' in the name is replaced by 0, 1, 2, ...,
+// padded with zeros to the length of the run, up to the first number that has no file or does
+// not fit. Empty for a name without '#' and for a name that is itself a file.
+std::vector<std::string> FindSequenceFiles(const CResourceManager& manager, const std::string& name) {
+    std::vector<std::string> files;
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos || manager.IsFileExist(name.c_str())) return files;
+    const size_t before = name.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    for (int i = 0; i < kMaxSequenceFrames; ++i) {
+        const std::string number = std::to_string(i);
+        if (number.size() > width) break;
+        std::string file = name;
+        file.replace(first, width, std::string(width - number.size(), '0') + number);
+        if (!manager.IsFileExist(file.c_str())) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 template <class Setup>
 void CAniImageBox::AppendFrame(const char* fileName, Setup setup) {
     CResourceManager* manager = CResourceManager::InstancePtr();
+    if (manager && fileName) {
+        const std::vector<std::string> files = FindSequenceFiles(*manager, fileName);
+        for (const std::string& file : files) AppendFrame(file.c_str(), setup);
+        if (!files.empty()) return;
+    }
     CResource* resource = manager && fileName ? manager->GetResourcePointer(fileName) : nullptr;
     if (!resource || !resource->IsType(CGraphicImage::Type())) return;
     CGraphicExpandedImageInstance* frame = CGraphicExpandedImageInstance::New();
